Each boolean and numeric setting here is described in two halves. The getter spells the key and holds the default, while the setter spells the key again and decides whether a notification goes out. A typo in one half compiles and silently disconnects the two, and nobody can see in one place how a setting behaves. Give each of these settings a single description covering its key, default, whether the first read stores that default, and its notification. The two plain string settings should also spell their key once. Stored keys, values, defaults and notifications must stay exactly as they are.

The getters and setters here are thin, but the facts about a setting are spread over both. `shouldRenderMarkdown` passes `"VLShouldRenderMarkdown", true, true` to `readBool`, and `setShouldRenderMarkdown` passes `"VLShouldRenderMarkdown", value, true` to `writeBool`. The same string appears twice, and the trailing `true` means "write the default back" in one call and "notify" in the other. To learn how one setting behaves I have to read two functions and remember two parameter lists.

The real risk is the repeated key. If the setter of `shouldSaveCameraRoll` were spelled with one letter missing, everything would still compile. The setter would store `false` under the wrong key, the getter would find nothing under the right one, and it would go on returning its default of `true`. The present lines are all spelled consistently, so nothing is broken today, but only care keeps them that way.

The helpers also cover the settings unevenly. `readBool` takes a `writeBack` flag, while `readInteger` always stores its fallback. `fontSize` repeats the same look-then-store pattern by hand for a double, and `getLockTimeout`, `haveAutoSetShowTemp`, `showTempAsCelsius` and `shouldAutoGeoTag` go to the store directly. `writeBool` can post only the entry notification, so `setFontSize` and `setCurrentEditView` each write and post on their own. These are variations of one rule, and they differ only in type, default, storing and notification.

I therefore describe a setting with a small aggregate, `Setting<T>`, holding the key, the fallback, what to do when the key is missing, an optional notification name and an optional fallback for a pad. One `constexpr` constant per setting sits in the anonymous namespace, and both the getter and the setter refer to it. A misspelled constant name is a compile error, and a misspelled key inside the constant at least reaches both halves alike.

The smaller alternative is to name the keys as constants, as `kFoursquareTokenKey` already does. That removes the duplicate spelling, and it is what I do for the two plain string settings, which have no default and no notification. For the other settings it would leave the default with the getter and the notification with the setter, so the question "how does this setting behave" would still take two functions to answer.

I also consider a runtime table looked up by name, and reject it. It would trade a compile-time link for another string lookup, and it would need some common type for booleans, integers and doubles. With a template, the type of the constant decides the type of the read, and `writeSetting` deduces `T` from both the constant and the value, so passing a double to an integer setting does not compile.

Reading needs one type-dependent step, because the store has `boolForKey`, `integerForKey` and `doubleForKey`. I keep that choice in `storedValue`, with `if constexpr` and a `static_assert` that rejects any other type. Writing needs no such choice: `setBool`, `setInteger` and `setDouble` are each defined as `setObject` with a `Value` built from the argument, so calling `setObject` directly stores the same property-list type as before.

The stored-default rule deserves a name instead of a bare flag. `WhenMissing::StoreDefault` and `WhenMissing::LeaveMissing` say at the constant what the second boolean of `readBool` says at the call. The distinction matters for saved data: once a default is stored, changing it in the code no longer reaches that store. For that reason the three tag settings keep `LeaveMissing`, and so do the settings that read the store directly today.

Take an empty store and a call to `shouldRenderMarkdown`. At present `contains` is false, `writeBack` is true, so `true` is stored under `"VLShouldRenderMarkdown"` and returned. Under the new lines `kShouldRenderMarkdown` has a fallback of `true` and `StoreDefault`, so `readSetting` stores `true` under that key and returns it. For `shouldConvertHashtags` on the same store both versions return `true` and leave `"VLTagsConvertHashtagsKey"` missing.

The device-dependent defaults are the case most easily inverted by accident. On a pad with nothing stored, `fontSize` stores and returns 17.0, and on other devices 16.0; `currentEditView` gives 0 on a pad and 1 elsewhere. I put the general value in `fallback` and the pad value in `padFallback`, so `kFontSize` holds 16.0 and 17.0, and `kCurrentEditView` holds 1 and 0. The pad value has to be an `std::optional`, because 0 is a genuine value for the edit view and cannot double as "not given".

The settings that read the store directly now ask `contains` first. That costs one more lookup, but the result is the same: a missing key reads as `false` or 0 from the store, and those are exactly the fallbacks I give them, without storing. A key that is present still goes through the same conversion, so a value of an unexpected type also reads as it does today. For the lock timeout this matters because `PassDelayViewController` compares `getLockTimeout` with its menu values, and a missing key must keep giving 0.

Geotagging stays inverted in the store. With `true` under `"VLShouldGeoTag"`, `shouldAutoGeoTag` returns `false`, and with nothing stored it returns `true`. I name the constant `kAutoGeoTagOff` after what the stored value means, and keep the two negations in the getter and the setter, where their comments already explain them. Putting an "inverted" field into `Setting` for one user would make every other constant harder to read.

Notifications must keep both their names and their order. `writeSetting` writes first and posts second, so an observer that reads the setting back during the post gets the new value. `setCurrentEditView` still posts `kEntryDidChangeEditViewPageNotification`, while the font size, Celsius, bold, Markdown, embedding, Twitter handle and counts settings post `kSettingsDidChangeForEntryNotification`. The others have a null `notification` and stay silent. `setLockTimeout` still ends with `synchronize` and returns its result.

A test should pin the behaviour per setting rather than the new types. On an empty store it should check what the getter returns, whether the key is present afterwards, and under which literal key the setter stores the value; it should also count the posts. The keys should be spelled out in the test, because saved settings depend on them. The pad and non-pad defaults need a case each, followed by a second read after switching the device, which must give the value stored first.

@@ -1,6 +1,8 @@
 // The settings keys: each getter's default, whether it writes the default back, and which
 // setters announce the change.
 #include "app/settings/SettingsManager.h"
+
+#include <type_traits>
 
 #include "app/settings/KeychainSetting.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -9,9 +11,9 @@
 
 namespace {
 
-// Maps named settings to keys of the user-defaults store through a few shared helpers. Getters
-// built on readBool or readInteger look for the key first and fall back to a default, which may be
-// stored on that first read. Some setters also post a notification, after the write, so that an
+// Maps named settings to keys of the user-defaults store. Each boolean or numeric setting is
+// declared once below, as a Setting: its key, its default, whether the first read stores that
+// default, and the notification its setter posts. That post comes after the write, so that an
 // observer reading the setting back gets the new value. The Foursquare token goes to the keychain
 // instead; that token and the journal package address are moved from their older places when a
 // getter finds them there.
@@ -23,27 +25,53 @@
     return pf::ui::Device::isPad();
 }
 
-// A missing key gives `fallback`, stored when `writeBack`.
-bool readBool(const char* key, bool fallback, bool writeBack) {
-    // The key is looked for first because boolForKey gives false for a missing one, which would
-    // hide a default of true.
-    if (defaults().contains(key)) {
+// What a read does, besides giving the default, when the key is missing.
+enum class WhenMissing {
+    // Fixes the default at the first read: changing it in the code later reaches only stores where
+    // the setting was neither read nor set.
+    StoreDefault,
+    // The key stays missing until the setter is called, so a changed default still takes effect.
+    LeaveMissing,
+};
+
+// One setting of the user-defaults store; T is bool, int64_t or double.
+template <typename T>
+struct Setting {
+    const char* key;
+    T fallback;
+    WhenMissing whenMissing;
+    // Posted by writeSetting; null for a setting that changes silently.
+    const char* notification = nullptr;
+    // The default on a pad, when it is not `fallback`.
+    std::optional<T> padFallback = std::nullopt;
+
+    T fallbackForDevice() const { return isPad() ? padFallback.value_or(fallback) : fallback; }
+};
+
+// The store's own reading of a key as T.
+template <typename T>
+T storedValue(const char* key) {
+    if constexpr (std::is_same_v<T, bool>) {
         return defaults().boolForKey(key);
-    }
-    // Writing back fixes the default at the first read: changing it in the code later reaches only
-    // stores where the setting was neither read nor set.
-    if (writeBack) {
-        defaults().setBool(key, fallback);
-    }
-    return fallback;
-}
-
-// Unlike readBool, this stores the fallback whenever the key is missing.
-int64_t readInteger(const char* key, int64_t fallback) {
-    if (defaults().contains(key)) {
+    } else if constexpr (std::is_same_v<T, double>) {
+        return defaults().doubleForKey(key);
+    } else {
+        static_assert(std::is_same_v<T, int64_t>, "a setting is a bool, an int64_t or a double");
         return defaults().integerForKey(key);
     }
-    defaults().setInteger(key, fallback);
+}
+
+template <typename T>
+T readSetting(const Setting<T>& setting) {
+    // The key is looked for first because the store gives false or 0 for a missing one, which would
+    // hide any other default.
+    if (defaults().contains(setting.key)) {
+        return storedValue<T>(setting.key);
+    }
+    T fallback = setting.fallbackForDevice();
+    if (setting.whenMissing == WhenMissing::StoreDefault) {
+        defaults().setObject(setting.key, pf::Value(fallback));
+    }
     return fallback;
 }
 
@@ -51,12 +79,12 @@
     pf::NotificationCenter::defaultCenter().post(name, SettingsManager::classObject());
 }
 
-// Notifying is opt-in and covers only the entry notification; the edit view page has its own,
-// posted by setCurrentEditView.
-void writeBool(const char* key, bool value, bool notify = false) {
-    defaults().setBool(key, value);
-    if (notify) {
-        post(kSettingsDidChangeForEntryNotification);
+// Posts on every write, also when the value is the one already stored.
+template <typename T>
+void writeSetting(const Setting<T>& setting, T value) {
+    defaults().setObject(setting.key, pf::Value(value));
+    if (setting.notification) {
+        post(setting.notification);
     }
 }
 
@@ -65,6 +93,55 @@
     defaults().setObject(key, value ? pf::Value(*value) : pf::Value());
 }
 
+// In seconds.
+constexpr Setting<int64_t> kLockTimeout{"lockTimeout", 0, WhenMissing::LeaveMissing};
+// True in the store means that geotagging is off.
+constexpr Setting<bool> kAutoGeoTagOff{"VLShouldGeoTag", false, WhenMissing::LeaveMissing};
+constexpr Setting<bool> kHaveAutoSetShowTemp{"VLHaveAutoSetShowTemp", false,
+                                             WhenMissing::LeaveMissing};
+constexpr Setting<bool> kShowTempAsCelsius{"VLShowTempAsCelsius", false, WhenMissing::LeaveMissing,
+                                           kSettingsDidChangeForEntryNotification};
+constexpr Setting<bool> kShouldRenderAutoBold{"VLShouldRenderAutoBold", true,
+                                              WhenMissing::StoreDefault,
+                                              kSettingsDidChangeForEntryNotification};
+constexpr Setting<bool> kShouldRenderMarkdown{"VLShouldRenderMarkdown", true,
+                                              WhenMissing::StoreDefault,
+                                              kSettingsDidChangeForEntryNotification};
+// The size picked for the device is stored, so later reads no longer depend on isPad().
+constexpr Setting<double> kFontSize{"VLFontSize", 16.0, WhenMissing::StoreDefault,
+                                    kSettingsDidChangeForEntryNotification, 17.0};
+constexpr Setting<bool> kShouldAutoEmbedMedia{"VLShouldAutoEmbedMedia", true,
+                                              WhenMissing::StoreDefault,
+                                              kSettingsDidChangeForEntryNotification};
+constexpr Setting<bool> kShouldAutoLinkTwitter{"VLShouldAutoLinkTwHandles", true,
+                                               WhenMissing::StoreDefault,
+                                               kSettingsDidChangeForEntryNotification};
+constexpr Setting<bool> kShouldPlaySoundEffects{"VLShouldPlaySoundKey", true,
+                                                WhenMissing::StoreDefault};
+constexpr Setting<bool> kShouldSaveCameraRoll{"VLShouldSaveCameraRoll", true,
+                                              WhenMissing::StoreDefault};
+constexpr Setting<bool> kShouldAllowPhotoEditing{"VLShouldAllowPhotoEditing", false,
+                                                 WhenMissing::StoreDefault};
+constexpr Setting<bool> kShouldShowCounts{"VLShowCountsKey", false, WhenMissing::StoreDefault,
+                                          kSettingsDidChangeForEntryNotification};
+// With nothing stored, a pad starts on page 0 and other devices on page 1, and that choice is kept
+// from then on.
+constexpr Setting<int64_t> kCurrentEditView{"VLEditViewKey", 1, WhenMissing::StoreDefault,
+                                            kEntryDidChangeEditViewPageNotification, 0};
+constexpr Setting<int64_t> kCurrentDateTimeSelection{"VLDateTimeSelectionKey", 0,
+                                                     WhenMissing::StoreDefault};
+constexpr Setting<bool> kShouldUseWebBrowser{"VLUseWebBrowserKey", true,
+                                             WhenMissing::StoreDefault};
+constexpr Setting<bool> kShouldConvertHashtags{"VLTagsConvertHashtagsKey", true,
+                                               WhenMissing::LeaveMissing};
+constexpr Setting<bool> kShouldSortTagsAlpha{"VLTagsShouldSortTagsAlpha", false,
+                                             WhenMissing::LeaveMissing};
+constexpr Setting<bool> kHaveShownTagInstructions{"VLTagsHaveShownTagInstructions", false,
+                                                  WhenMissing::LeaveMissing};
+
+// Settings without a default: a missing key reads as no value.
+constexpr const char* kCameraPlusEntryIdKey = "VLCameraPlusEntryId";
+constexpr const char* kTwitterAccountIdKey = "VLTwitterAccountIdKey";
 constexpr const char* kFoursquareTokenKey = "VLFoursquareTokenKey";
 constexpr const char* kJournalPackageURLKey = "JournalPackageURL";
 // Where earlier builds remembered the journal package: the key of the unused package setting.
@@ -82,95 +159,87 @@
 // The passcode gate compares this with the seconds since the last exit and asks only when more
 // have passed: with 60 stored, 60 seconds away still gets in and 61 does not.
 int64_t SettingsManager::getLockTimeout() {
-    return defaults().integerForKey("lockTimeout");
+    return readSetting(kLockTimeout);
 }
 
 bool SettingsManager::setLockTimeout(int64_t seconds) {
-    defaults().setInteger("lockTimeout", seconds);
+    writeSetting(kLockTimeout, seconds);
     return defaults().synchronize();
 }
 
 std::optional<std::string> SettingsManager::cameraPlusEntryId() {
-    return defaults().stringForKey("VLCameraPlusEntryId");
+    return defaults().stringForKey(kCameraPlusEntryIdKey);
 }
 
 void SettingsManager::setCameraPlusEntryId(const std::optional<std::string>& entryId) {
-    writeString("VLCameraPlusEntryId", entryId);
+    writeString(kCameraPlusEntryIdKey, entryId);
 }
 
 // Stored inverted, so that a missing key means geotagging is on.
 bool SettingsManager::shouldAutoGeoTag() {
     // A missing key reads as false and gives true here. After setShouldAutoGeoTag(false) the store
     // holds true, and this returns false.
-    return !defaults().boolForKey("VLShouldGeoTag");
+    return !readSetting(kAutoGeoTagOff);
 }
 
 void SettingsManager::setShouldAutoGeoTag(bool value) {
-    writeBool("VLShouldGeoTag", !value);
+    writeSetting(kAutoGeoTagOff, !value);
 }
 
 bool SettingsManager::haveAutoSetShowTemp() {
-    return defaults().boolForKey("VLHaveAutoSetShowTemp");
+    return readSetting(kHaveAutoSetShowTemp);
 }
 
 void SettingsManager::setHaveAutoSetShowTemp(bool value) {
-    writeBool("VLHaveAutoSetShowTemp", value);
+    writeSetting(kHaveAutoSetShowTemp, value);
 }
 
 bool SettingsManager::showTempAsCelsius() {
-    return defaults().boolForKey("VLShowTempAsCelsius");
+    return readSetting(kShowTempAsCelsius);
 }
 
 void SettingsManager::setShowTempAsCelsius(bool value) {
-    writeBool("VLShowTempAsCelsius", value, true);
+    writeSetting(kShowTempAsCelsius, value);
 }
 
 bool SettingsManager::shouldRenderAutoBold() {
-    return readBool("VLShouldRenderAutoBold", true, true);
+    return readSetting(kShouldRenderAutoBold);
 }
 
 void SettingsManager::setShouldRenderAutoBold(bool value) {
-    writeBool("VLShouldRenderAutoBold", value, true);
+    writeSetting(kShouldRenderAutoBold, value);
 }
 
 bool SettingsManager::shouldRenderMarkdown() {
-    return readBool("VLShouldRenderMarkdown", true, true);
+    return readSetting(kShouldRenderMarkdown);
 }
 
 void SettingsManager::setShouldRenderMarkdown(bool value) {
-    writeBool("VLShouldRenderMarkdown", value, true);
+    writeSetting(kShouldRenderMarkdown, value);
 }
 
 double SettingsManager::fontSize() {
-    if (defaults().contains("VLFontSize")) {
-        return defaults().doubleForKey("VLFontSize");
-    }
-    // The size picked for this device is stored, so later reads take the branch above and no
-    // longer depend on isPad().
-    double size = isPad() ? 17.0 : 16.0;
-    defaults().setDouble("VLFontSize", size);
-    return size;
+    return readSetting(kFontSize);
 }
 
 void SettingsManager::setFontSize(double size) {
-    defaults().setDouble("VLFontSize", size);
-    post(kSettingsDidChangeForEntryNotification);
+    writeSetting(kFontSize, size);
 }
 
 bool SettingsManager::shouldAutoEmbedMedia() {
-    return readBool("VLShouldAutoEmbedMedia", true, true);
+    return readSetting(kShouldAutoEmbedMedia);
 }
 
 void SettingsManager::setShouldAutoEmbedMedia(bool value) {
-    writeBool("VLShouldAutoEmbedMedia", value, true);
+    writeSetting(kShouldAutoEmbedMedia, value);
 }
 
 bool SettingsManager::shouldAutoLinkTwitter() {
-    return readBool("VLShouldAutoLinkTwHandles", true, true);
+    return readSetting(kShouldAutoLinkTwitter);
 }
 
 void SettingsManager::setShouldAutoLinkTwitter(bool value) {
-    writeBool("VLShouldAutoLinkTwHandles", value, true);
+    writeSetting(kShouldAutoLinkTwitter, value);
 }
 
 // The token lives in the keychain; one left in the settings file by an older store moves.
@@ -208,11 +277,11 @@
 }
 
 std::optional<std::string> SettingsManager::twitterAccountId() {
-    return defaults().stringForKey("VLTwitterAccountIdKey");
+    return defaults().stringForKey(kTwitterAccountIdKey);
 }
 
 void SettingsManager::setTwitterAccountId(const std::optional<std::string>& accountId) {
-    writeString("VLTwitterAccountIdKey", accountId);
+    writeString(kTwitterAccountIdKey, accountId);
 }
 
 // This shares its key with the older journal package address. A value set here is therefore taken
@@ -257,86 +326,81 @@
 }
 
 bool SettingsManager::shouldPlaySoundEffects() {
-    return readBool("VLShouldPlaySoundKey", true, true);
+    return readSetting(kShouldPlaySoundEffects);
 }
 
 void SettingsManager::setShouldPlaySoundEffects(bool value) {
-    writeBool("VLShouldPlaySoundKey", value);
+    writeSetting(kShouldPlaySoundEffects, value);
 }
 
 bool SettingsManager::shouldSaveCameraRoll() {
-    return readBool("VLShouldSaveCameraRoll", true, true);
+    return readSetting(kShouldSaveCameraRoll);
 }
 
 void SettingsManager::setShouldSaveCameraRoll(bool value) {
-    writeBool("VLShouldSaveCameraRoll", value);
+    writeSetting(kShouldSaveCameraRoll, value);
 }
 
 bool SettingsManager::shouldAllowPhotoEditing() {
-    return readBool("VLShouldAllowPhotoEditing", false, true);
+    return readSetting(kShouldAllowPhotoEditing);
 }
 
 void SettingsManager::setShouldAllowPhotoEditing(bool value) {
-    writeBool("VLShouldAllowPhotoEditing", value);
+    writeSetting(kShouldAllowPhotoEditing, value);
 }
 
 bool SettingsManager::shouldShowCounts() {
-    return readBool("VLShowCountsKey", false, true);
+    return readSetting(kShouldShowCounts);
 }
 
 void SettingsManager::setShouldShowCounts(bool value) {
-    writeBool("VLShowCountsKey", value, true);
+    writeSetting(kShouldShowCounts, value);
 }
 
 int64_t SettingsManager::currentEditView() {
-    // With nothing stored, a pad starts on page 0 and other devices on page 1, and that choice is
-    // kept from then on.
-    return readInteger("VLEditViewKey", isPad() ? 0 : 1);
+    return readSetting(kCurrentEditView);
 }
 
 void SettingsManager::setCurrentEditView(int64_t page) {
-    defaults().setInteger("VLEditViewKey", page);
-    post(kEntryDidChangeEditViewPageNotification);
+    writeSetting(kCurrentEditView, page);
 }
 
 int64_t SettingsManager::currentDateTimeSelection() {
-    return readInteger("VLDateTimeSelectionKey", 0);
+    return readSetting(kCurrentDateTimeSelection);
 }
 
 void SettingsManager::setCurrentDateTimeSelection(int64_t segment) {
-    defaults().setInteger("VLDateTimeSelectionKey", segment);
+    writeSetting(kCurrentDateTimeSelection, segment);
 }
 
 bool SettingsManager::shouldUseWebBrowser() {
-    return readBool("VLUseWebBrowserKey", true, true);
+    return readSetting(kShouldUseWebBrowser);
 }
 
 void SettingsManager::setShouldUseWebBrowser(bool value) {
-    writeBool("VLUseWebBrowserKey", value);
+    writeSetting(kShouldUseWebBrowser, value);
 }
 
 bool SettingsManager::shouldConvertHashtags() {
-    // The default is not written back here, nor in the two tag getters below, so the key stays
-    // missing until the setter is called and a changed default would still take effect.
-    return readBool("VLTagsConvertHashtagsKey", true, false);
+    return readSetting(kShouldConvertHashtags);
 }
 
 void SettingsManager::setShouldConvertHashtags(bool value) {
-    writeBool("VLTagsConvertHashtagsKey", value);
+    writeSetting(kShouldConvertHashtags, value);
 }
 
 bool SettingsManager::shouldSortTagsAlpha() {
-    return readBool("VLTagsShouldSortTagsAlpha", false, false);
+    return readSetting(kShouldSortTagsAlpha);
 }
 
 void SettingsManager::setShouldSortTagsAlpha(bool value) {
-    writeBool("VLTagsShouldSortTagsAlpha", value);
+    writeSetting(kShouldSortTagsAlpha, value);
 }
 
 bool SettingsManager::haveShownTagInstructions() {
-    return readBool("VLTagsHaveShownTagInstructions", false, false);
+    return readSetting(kHaveShownTagInstructions);
 }
 
 void SettingsManager::setHaveShownTagInstructions(bool value) {
-    writeBool("VLTagsHaveShownTagInstructions", value);
-}
+    writeSetting(kHaveShownTagInstructions, value);
+}
